Large SDO uploads are gathered in a .seg file that is opened anew for each segment. If another program, such as an indexer or backup, holds that file for an instant, the whole upload is lost. If a program empties or extends the file between segments, the upload goes on and can be reported complete with wrong contents.

Please let uploads ride out a hold of a few milliseconds. When the file's length no longer matches the bytes gathered so far, end with VEXAN_NOT_STORED. An upload that ended that way must not be resumed by a later segment.

A spilled upload touches its file once to create it and then once per segment. `SegmentSpillFile::Create` and `SegmentSpillFile::Append` each construct a `platform::ExclusiveFile`, use it and let it close. Between two segments the file is therefore an ordinary closed file in the current directory, and any other program may open it.

This has two consequences. The first is that a single failed opening decides the fate of the upload. `Append` returns false as soon as `IsOpen()` is false, and the caller answers with `VEXAN_NOT_STORED` and returns. An indexer that looks at a freshly written file for two milliseconds is enough to throw away everything gathered up to then.

The second consequence is quieter and worse. When the opening succeeds, `Append` adds the bytes at the end of whatever is there. Only `record.dataLength` counts the progress, and nothing compares this count with the file. Exclusive opening protects one access, but not the stretch between two accesses. Two programs that run in the same directory with the same board, node and object even use the same file name.

Take an upload of 2000 bytes that arrives in segments of 240 bytes. After three segments, `record.dataLength` is 720 and so is the file length. Now a second program creates the same file, which empties it. Under the present lines the fourth segment goes to offset 0, the count becomes 960, and the file holds 240 bytes. If nothing else touches the file, the count reaches 2000 at the end while the file holds 1280 bytes, so the count looks complete and the contents are not.

With the new check, the fourth segment finds a file length of 0 where `record.dataLength` says 720. `AppendAfter` returns false before it writes anything, and the upload ends with `VEXAN_NOT_STORED`. This also helps the second program, because none of my bytes land in the file that it has just begun.

For the brief hold, suppose that the third segment arrives while an indexer keeps the file open for about two milliseconds. Today that segment ends the upload at once. With the new lines the first opening fails, the code pauses for 1 ms and tries again, up to five attempts in all. One of the later attempts succeeds, the length is 480 as expected, and the file grows to 720.

The wait has to be short because the filer runs with the board's record lock held, so other callers on that board wait too. Five attempts with four pauses of 1 ms keep this to a few milliseconds, although a system with a coarse timer may stretch each pause. I count attempts rather than reading the tick counter, because the loop then ends whatever the clock does. The cost falls on real failures as well: a directory where no file can be made now takes those few milliseconds before it is reported.

I considered keeping the file open for the whole upload, which would close the gap between segments completely. That needs a place to hold the open file in the filer's per-node state, and that state is declared outside this file. It would also change when other readers can open the file. Comparing the length needs no new state, since `record.dataLength` already holds the number to compare with.

The length check has to happen within the same opening as the append. If I asked for the size first and then called `Append`, another program could slip in between the two openings. For this reason `AppendAfter` does both on one `ExclusiveFile`. `Size()` returns -1 when the length cannot be told, and -1 never equals a byte count, so this case ends as not stored as well.

The check compares lengths, not contents. A file that was replaced by another one of exactly the same length would pass. Catching that would take a running checksum and a read of the whole file, which is too much work under the lock for each segment. The length catches the ordinary accidents, namely a file that was emptied, cut or extended.

The first segment can keep using `Create` and the plain `Append`, because the file has just been emptied. If two programs begin at the same moment and both append their first segment, the file is longer than either count, and the next segment of each one finds the mismatch. A spilled upload is larger than one reply frame can carry, so there is always a next segment unless the module breaks off.

The failure must also be final. After a failed append the present code stores the status and leaves `record.keptOutside` set, so `Continues` still answers true for that record. A stray further segment could then be appended after the missing one and put the upload back in progress. `GatherInFile` uses `StoreReplyStatus` without keeping the data, which resets `keptOutside`, and `Continues` then answers false. The result is the same as for a file that could not be created, where the flag was never set.

Because creating the file and adding to it now share this ending, I put both into `GatherInFile`, and the branch that sets up a first segment only has to prepare the memory block. `upload.begun` is then set before the file exists. This is harmless, since `Continues` also requires `data` or `keptOutside`, and neither is set after a failure. The in-memory branch itself keeps its allocation, its sizes and its status as they are.

Tests should pin down four cases. A file held for the whole of one segment still gives `VEXAN_NOT_STORED`, and a file released within the first pause lets the upload finish with the right bytes. A file emptied or extended between two segments gives `VEXAN_NOT_STORED` and receives no further bytes. A further segment sent after such a failure leaves the status alone. The release case needs a second thread, so it should let go early in the wait to avoid depending on the scheduler.

@@ -25,6 +25,12 @@
 // Request frame (from the command byte on): command and node, then the index
 // and sub-index of the object.
 constexpr std::size_t kRequestIndex = 2;
+// Another program (an indexer, a backup) may hold a spill file for a moment,
+// and an exclusive opening fails meanwhile. It is then tried again, this many
+// times in all with a pause between them: few and short, since the filer runs
+// with the board's record lock held.
+constexpr int kSpillOpenAttempts = 5;
+constexpr uint32_t kSpillOpenPauseMs = 1;
 
 // An object as the filer keeps it: never 0, which stands for none.
 uint32_t SdoObject(uint16_t index, uint8_t subIndex)
@@ -53,23 +59,77 @@
 }
 
 // An upload goes on while its record holds what its first segment set up: a
-// status filed since (the engine then drops the record's data) ends it.
+// status filed since that drops it (the engine's, or GatherInFile's for a
+// segment the spill file did not take) ends it.
 bool Continues(const PendingReply& record, bool begun)
 {
     return begun && (record.data != nullptr || record.keptOutside);
 }
 
+// Opens a spill file, waiting out another program's brief hold on it, and
+// returns what `use` makes of the open file; false when it does not open.
+template <typename Use>
+bool UseSpillFile(const SegmentSpillFile::Name& name, platform::ExclusiveFile::Mode mode, Use use)
+{
+    for (int attempt = 1;; ++attempt) {
+        {
+            platform::ExclusiveFile file(name.data(), mode);
+            if (file.IsOpen()) {
+                return use(file);
+            }
+        }
+        if (attempt == kSpillOpenAttempts) {
+            return false;
+        }
+        platform::SleepMs(kSpillOpenPauseMs);
+    }
+}
+
+// Appends a further segment's bytes to a spill file that must hold exactly the
+// `gathered` bytes of the segments before it. Between two segments the file is
+// closed, so another program may have emptied or extended it; nothing is
+// written then. The length is asked and the bytes are written in one opening,
+// so that nobody comes between the two.
+bool AppendAfter(const SegmentSpillFile::Name& name, uint32_t gathered, std::span<const uint8_t> bytes)
+{
+    return UseSpillFile(name, platform::ExclusiveFile::Mode::OpenExisting,
+                        [gathered, bytes](platform::ExclusiveFile& file) {
+                            return file.Size() == static_cast<long long>(gathered) &&
+                                   file.Append(bytes.data(), bytes.size());
+                        });
+}
+
+// Puts one segment's bytes into the upload's spill file, which the first
+// segment creates, and counts them in the record. On failure the record gets
+// its final status and keeps nothing of the upload, so that no later segment
+// can go on past the missing one.
+bool GatherInFile(PendingReply& record, const SegmentSpillFile::Name& name, std::span<const uint8_t> chunk, bool first)
+{
+    const bool stored = first ? SegmentSpillFile::Create(name) && SegmentSpillFile::Append(name, chunk)
+                              : AppendAfter(name, record.dataLength, chunk);
+    if (!stored) {
+        StoreReplyStatus(record, VEXAN_NOT_STORED, false);
+        return false;
+    }
+    record.keptOutside = true;
+    record.dataLength += static_cast<uint32_t>(chunk.size());
+    return true;
+}
+
 }  // namespace
 
 bool SegmentSpillFile::Create(const Name& name)
 {
-    return platform::ExclusiveFile(name.data(), platform::ExclusiveFile::Mode::CreateTruncate).IsOpen();
+    // Opening the file in this mode is all there is to do.
+    return UseSpillFile(name, platform::ExclusiveFile::Mode::CreateTruncate,
+                        [](platform::ExclusiveFile&) { return true; });
 }
 
 bool SegmentSpillFile::Append(const Name& name, std::span<const uint8_t> bytes)
 {
-    platform::ExclusiveFile file(name.data(), platform::ExclusiveFile::Mode::OpenExisting);
-    return file.IsOpen() && file.Append(bytes.data(), bytes.size());
+    return UseSpillFile(name, platform::ExclusiveFile::Mode::OpenExisting, [bytes](platform::ExclusiveFile& file) {
+        return file.Append(bytes.data(), bytes.size());
+    });
 }
 
 SegmentSpillFile::Name SegmentSpillFile::NameOf(uint8_t board, uint8_t node, uint16_t index, uint8_t subIndex)
@@ -150,13 +210,9 @@
     if (first) {
         record.FreeData();
         upload.begun = false;
-        if (spilled) {
-            if (!SegmentSpillFile::Create(spillName)) {
-                record.status.store(VEXAN_NOT_STORED, std::memory_order_release);
-                return;
-            }
-            record.keptOutside = true;
-        } else {
+        // A spilled upload needs no block: its file is created below, together
+        // with the first bytes that go into it.
+        if (!spilled) {
             const std::size_t size = kSegmentHeaderSize + total;
             record.data = AllocateReplyBlock(size);
             if (!record.data) {
@@ -174,11 +230,9 @@
     const uint32_t expected = upload.total;
     uint32_t received = 0;
     if (spilled) {
-        if (!SegmentSpillFile::Append(spillName, chunk)) {
-            record.status.store(VEXAN_NOT_STORED, std::memory_order_release);
-            return;
-        }
-        record.dataLength += static_cast<uint32_t>(chunk.size());
+        if (!GatherInFile(record, spillName, chunk, first)) {
+            return;  // the upload has ended and its status is filed
+        }
         received = record.dataLength;
     } else {
         // The block was sized from the first segment's total; a later segment
